When WalkFrames is given a describer, it copies every frame it describes into a new buffer first. An array with fields of its own is copied with all its elements, and those elements are then copied again one by one. On large files of images this multiplies the bytes moved, although describers only need to read. Let describers read each frame directly from the walked data, still confined to that frame, and let the walker read its own numbers through the same stream interface. Walk results must stay the same. A describer that writes to its stream may now be refused.

The walker gives a describer its frame as an OByteStream, and both places that do so construct an OByteStream_Memory from data_ + node.offset and node.size. That constructor makes a stream over a copy of the bytes. So each described frame costs an allocation and a copy of the whole frame before the describer has read its first field.

For arrays this is worse than it looks. When leading is above 0 and a describer exists, WalkArray copies the entire array frame just so that the describer can read the few fields before the count. The elements lie inside that same frame, and each one that is described is copied again on its own. An array inside an array probably adds one more copy of its contents for every such level.

Take an array whose class has 4 leading bytes and which holds two elements of 1000 bytes each. The frame is 8 bytes of header, 4 leading bytes, 4 bytes of count and 2000 bytes of elements, so 2016 bytes. With the present code, describing the array copies 2016 bytes and describing the two elements copies 1000 bytes each, which makes 4016 bytes copied in three buffers. The describer may need only 4 of the array's 2016 bytes.

None of these copies protects anything. WalkFrames receives a const pointer to data that stays valid for the whole call, and the stream lives only while describe_ runs. A stream that keeps a pointer, a size and a read position is therefore enough. OByteStream is an abstract class with a small set of pure virtual functions, so I can derive such a stream locally, which I call FrameView, without touching any header.

I considered keeping OByteStream_Memory and copying only the leading fields of an array. That would break the contract of ObjectDescriber, which promises a stream holding exactly that frame: an array class that checks its length field against the stream would see a frame cut short. It would also leave the copies of the elements in place. Reusing one buffer for all frames would save allocations but still move every byte.

FrameView has to behave like the memory stream for anyone who reads. The rules are in the OByteStream comments: a read that does not fit zeroes the output, consumes nothing, marks the stream failed and returns false, and SetPosition beyond the end returns false and leaves the position unchanged. GetBytes compares count with size_ - position_, and since position_ never exceeds size_, that subtraction cannot wrap. For a count of 0 it skips memcpy, so that a null output pointer is harmless.

The bound matters more now than it did with a copy. The bytes after the frame are now really there, directly behind the view, and usually belong to the next frame. Consider a frame of 12 bytes with length field 8 and a 4-byte payload, followed by another frame. A describer that skips the header and reads two 32-bit values gets the payload first. The second read finds 0 bytes left, so it yields 0, leaves the position at 12 and puts the stream in the failed state. That is also the documented result with the memory stream, and it must not turn into the next frame's length field.

I leave GetByteArray to the base class. It is virtual but not pure, and its contract already says that a count beyond what remains is refused before anything is allocated. OByteStream_Memory overrides it, probably to fill the buffer more directly, but a describer that asks for an image's bytes gets the same contents either way. Overriding it here would mean handling the int index of WritableCollection by hand, for little gain.

Writing is the one real difference. AddBytes on the memory stream appends to a private copy, while FrameView has nowhere to append, because the data belongs to the caller and is const. I make AddBytes mark the stream failed and store nothing. A describer is meant to read a frame, so I do not expect any to write, but one that does can now find out through IsFailed.

With a stream over bytes in place, LoadU32 has no reason to remain. It is a second little-endian reader beside GetUInt32, and it probably exists because opening a stream meant copying. In Walk, a FrameView over the left bytes yields the length and, after the checks, the identifier. The preceding check has already established that at least 8 bytes are left, so both reads fit. The view starts at offset, so the second GetUInt32 reads at offset + 4, as the present code does. For the bytes 08 00 00 00 the length is 8 and announced is 12 both before and after.

In WalkArray I open the view on the whole frame, set it to kFrameHeaderSize + leading and read the count from there. The earlier check on node.payload returns when there is no room for the leading fields and the count, so neither the SetPosition nor the read can fail. The first element's position is then node.offset + frame.GetPosition(). In the 2016-byte example at offset 0, the view is set to 12, count becomes 2 and position becomes 16, which is what the present additions of 8, 4 and 4 give. Declaring position at that point also spares it the intermediate values.

The describer must not receive that same view, because its read position is already past the count, while the contract says that the frame is at the start of the stream. I therefore put the describer call into one helper, DescriptionOf, which opens a fresh view for every call and returns nothing when describe_ is empty. WalkArray keeps its leading > 0 condition and takes only the fields, and Describe takes the fields and the tail as before. In the example, all three describer calls now copy 0 bytes to set up their streams.

The cost is a small class in this file and a virtual call behind each number the walker reads. For the headers that is negligible beside building a FrameNode. The memory_stream.h include gives way to byte_stream.h, which declares the base class, and cstring comes in for memcpy and memset.

The tests should pin down that the results do not change, with and without a describer. Beyond that I would want a describer that reads past the end of a frame followed by another frame, expecting zero, a failed stream and an unchanged position. A second useful case is an array with leading fields, where the describer should see position 0 and a length equal to the whole frame, and the count field should still follow the described ones. A frame that runs past the data should give a view that ends where the data ends.

@@ -3,9 +3,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
-#include "nkfoundation/core/memory_stream.h"
+#include "nkfoundation/core/byte_stream.h"
 
 namespace nk {
 namespace {
@@ -14,10 +15,41 @@
 // could otherwise exhaust the stack.
 constexpr int kMaxDepth = 64;
 
-std::uint32_t LoadU32(const std::uint8_t* p) {
-  return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-         static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
-}
+// A stream over bytes that stay where they are. The walked data outlives
+// every view of it, so nothing is copied: a copy of an array would hold all
+// its elements, which are then described one by one themselves. Reads end at
+// the view's end even though the data usually goes on behind it.
+class FrameView : public OByteStream {
+ public:
+  FrameView(const std::uint8_t* data, std::uint64_t size) : data_(data), size_(size) {}
+
+  // The data belongs to the caller of the walk, so a view refuses writes.
+  void AddBytes(const void* /*data*/, std::uint64_t /*count*/) override { SetFailed(); }
+
+  bool GetBytes(void* out, std::uint64_t count) override {
+    if (count > size_ - position_) {
+      std::memset(out, 0, static_cast<std::size_t>(count));
+      SetFailed();
+      return false;
+    }
+    if (count != 0) std::memcpy(out, data_ + position_, static_cast<std::size_t>(count));
+    position_ += count;
+    return true;
+  }
+
+  std::uint64_t GetPosition() const override { return position_; }
+  bool SetPosition(std::uint64_t position) override {
+    if (position > size_) return false;
+    position_ = position;
+    return true;
+  }
+  std::uint64_t GetLength() const override { return size_; }
+
+ private:
+  const std::uint8_t* data_;
+  std::uint64_t size_;
+  std::uint64_t position_ = 0;  // never beyond size_
+};
 
 std::string Hex(std::uint64_t value) {
   char text[24];
@@ -42,7 +74,9 @@
     if (left < OByteStream::kFrameHeaderSize) {
       return Fail(offset, "truncated frame header: " + std::to_string(left) + " bytes left, 8 needed");
     }
-    const std::uint32_t length = LoadU32(data_ + offset);
+    // Holds at least the length and the identifier, so both reads fit.
+    FrameView header(data_ + offset, left);
+    const std::uint32_t length = header.GetUInt32();
     if (length < 4) return Fail(offset, "length field " + std::to_string(length) + " is below 4");
     const std::uint64_t announced = 4 + std::uint64_t{length};
     if (limit != kUnbounded && announced > limit - offset) {
@@ -56,7 +90,7 @@
     node.offset = offset;
     node.size = std::min(announced, size_ - offset);
     node.missing = announced - node.size;
-    node.id = LoadU32(data_ + offset + 4);
+    node.id = header.GetUInt32();
     node.info = FindObjectClass(node.id);
     node.payload = node.size - OByteStream::kFrameHeaderSize;
     const FrameKind kind = node.info ? node.info->kind : FrameKind::kObject;
@@ -73,20 +107,20 @@
  private:
   bool WalkArray(FrameNode& node, int depth) {
     const std::uint64_t end = node.offset + node.size;
-    std::uint64_t position = node.offset + OByteStream::kFrameHeaderSize;
     const auto leading = static_cast<std::uint64_t>(node.info->leading_bytes);
     if (node.payload < leading + 4) {
       node.tail = node.payload;
       node.payload = 0;
       return true;
     }
-    position += leading;
-    const std::uint32_t count = LoadU32(data_ + position);
-    position += 4;
-    // An array's own fields come from its class's view, if it has one.
-    if (leading > 0 && describe_) {
-      OByteStream_Memory frame(data_ + node.offset, node.size);
-      if (auto description = describe_(node.id, frame)) node.fields = std::move(description->fields);
+    FrameView frame(data_ + node.offset, node.size);
+    frame.SetPosition(OByteStream::kFrameHeaderSize + leading);
+    const std::uint32_t count = frame.GetUInt32();
+    // Where the next element starts; the first follows the count.
+    std::uint64_t position = node.offset + frame.GetPosition();
+    // An array's own fields come from its class's description, if it has one.
+    if (leading > 0) {
+      if (auto description = DescriptionOf(node)) node.fields = std::move(description->fields);
     }
     node.fields.push_back({"count", std::to_string(count)});
     // A count larger than the elements present is tolerated by readers
@@ -104,10 +138,17 @@
     return true;
   }
 
+  // What the describer makes of the frame of `node`; nothing when there is no
+  // describer. Each call gets a view of its own, positioned at the frame's
+  // start and not failed, whatever was read before.
+  std::optional<ObjectDescription> DescriptionOf(const FrameNode& node) const {
+    if (!describe_) return std::nullopt;
+    FrameView frame(data_ + node.offset, node.size);
+    return describe_(node.id, frame);
+  }
+
   void Describe(FrameNode& node) {
-    if (!describe_) return;
-    OByteStream_Memory frame(data_ + node.offset, node.size);
-    std::optional<ObjectDescription> description = describe_(node.id, frame);
+    std::optional<ObjectDescription> description = DescriptionOf(node);
     if (!description) return;
     node.fields = std::move(description->fields);
     node.tail = description->tail;
